Once the preview of a report has asked for its first page, the worker thread lays out the entire report, however few pages the preview then asks for. A report of thousands of pages that is closed after a glance at page one may by then have been laid out and held in memory in full. The worker should stay only a limited number of pages ahead of what the preview has taken, and carry on as pages are taken. The first page must still appear early, the pages and failures must stay the same, and closing the preview must stay prompt.

`EngineDocument` runs its layout on a thread of its own. `startLayout()` creates a `Shared` block and starts `mWorker`, which makes two passes with `ReportLayout::run`: a counting pass, then the real pass. The callback of the real pass pushes every page into `shared->pages` under the mutex and notifies `ready`. On the other side, `layoutMore()` waits until `pages` is non-empty or `done` is set, swaps the vector out and appends its pages to `mPages`.

The signalling goes in one direction only. The document waits for the worker, but the worker never waits for the document. Its callback looks at `stop`, pushes the page and returns, so the layout continues at full speed whether or not anybody calls `layoutMore()` again. `shared->pages` therefore has no upper limit short of the whole report.

This does not fit what a `ReportDocument` promises, which is pages laid out on demand, with the preview asking for more while the user looks. The comment on this class already takes care that a PDF file or a printout of a large report is streamed and never held whole. The preview path does hold the pages it has taken, because it has to paint them again, but it has no reason to hold pages that nobody has asked for yet.

Take a report of 500 pages whose preview calls `layoutMore()` once, receives 3 pages and then stays idle. Under the present lines the worker goes on to the end, and the remaining 497 pages collect in `shared->pages`. With a limit of 32 waiting pages, the worker lays out pages 4 to 35, has page 36 ready in its hand and sleeps there. Pages 37 to 500 are not laid out until the next `layoutMore()` takes the 32 waiting pages and wakes the worker.

A report of 10 pages shows the opposite case. The queue can never reach 32, so the worker never sleeps for lack of room, and it finishes just as it does today. Short reports should not notice the limit at all, and this is one reason to allow a few dozen pages rather than two or three.

I considered laying out exactly one page per `layoutMore()` call, with the worker idle in between. That would hold the least memory, but each call would then wait for a complete page layout, which gives up the advantage of having a worker run ahead. A bounded lead keeps that advantage: while pages are waiting, `layoutMore()` returns at once, and it blocks only when the queue is empty, as it does now.

The wait needs a second condition variable, because the two sides wait for different things: the document for a page or the end, the worker for room or the order to stop. With that, the protocol between the threads has four operations, and spreading their locking over `layoutMore()`, the destructor and the thread's lambda would make it hard to check. I prefer to replace the open `Shared` struct with a small class, `PageQueue`, that keeps the mutex, both condition variables and the flags private and offers `put()`, `finish()`, `take()` and `stop()`, plus `isStopped()` for the counting pass.

Stopping needs the most care. Today the destructor stores `true` in an atomic and joins, which is enough because the worker always reaches its next check by itself. A worker asleep in `put()` would never reach that check, and the join would hang. So `stop()` has to set the flag and notify the worker's condition variable, and the predicate in `put()` has to accept the flag as a reason to wake.

The flag must also change under the mutex. If it remained an atomic written outside the lock, the destructor could set it and notify just after the worker had evaluated the predicate and just before it went to sleep, and the notification would be lost. With the flag guarded by the same mutex as the pages, that window does not exist. The atomic, and the `<atomic>` include with it, then has no use left. The counting pass reads the flag through a short lock once per page, which is negligible next to laying out a page.

When `put()` finds the queue stopped, it returns `false` and drops the page, and the callback turns that into the existing `Stopped` exception. The exception stays the way out of `run`, since the callback returns `void` and has no other means of ending a pass. `PageQueue` itself does not need to know about it.

The end of a report keeps its present meaning. `finish()` records the end and the failure without waiting for room, so the last pages can still be queued when it is called. `take()` returns the pages, the end mark and the failure together from one locked section, so pages laid out before a failure are still appended before `layoutMore()` rethrows it. A call that finds no page but the end mark still just sets `mComplete`, as it can today.

There is one difference a caller can observe: a single `layoutMore()` adds at most 32 pages, where today it could add hundreds if the worker had got that far. The interface promises only at least one more page unless complete, so callers that loop until `isComplete()` remain correct. They go round more often: 500 pages need at least 16 calls. `layoutAll()` is probably such a loop, which would also mean more regular progress reports; its body is worth a look to confirm that. The counting pass is unaffected. It hands over no pages, and it has to run to the end before the first real page in any case.

There is no deadlock between the two waits. The document sleeps only while the queue is empty, and the worker sleeps only while it is full, so both can never hold at once. `take()` always empties the queue and notifies afterwards, so a worker waiting for room always finds some. `layoutMore()` may be called from a pooled task, as the comment on the thread says, and that remains safe because the worker does not depend on the pool.

A test should open a report of clearly more than 32 pages, call `layoutMore()` until `isComplete()`, and check that no call raises `pageCount()` by more than 32 and that the final count and page texts match those from `preparePages()`. A second test should take the first page of such a report, give the worker time to fill the queue and then destroy the document, which must return instead of hanging. A third should use a report whose layout fails and check that the error still comes out of `layoutMore()`.

@@ -6,8 +6,8 @@
 #include "reporttemplate.h"
 
 #include <QPrinter>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -18,10 +18,90 @@
 
 namespace {
 
+// The pages on their way from the worker thread to the document. Only a limited number of them
+// waits here: a worker further ahead than that sleeps in put() until the document has taken the
+// waiting ones, so that a long report is not laid out whole for a preview of its first pages.
+class PageQueue
+{
+public:
+    // What take() returns: the waiting pages and, once the worker has ended, how it ended.
+    struct Batch {
+        std::vector<PreparedPage> pages;
+        bool done = false;
+        std::exception_ptr failure;
+    };
+
+    // For the worker: hands a page over, waiting while the queue is full. False when the
+    // document is being closed; the page is dropped then.
+    bool put(PreparedPage &&page)
+    {
+        {
+            std::unique_lock lock(mMutex);
+            mRoom.wait(lock, [&] { return mPages.size() < maxWaiting || mStopped; });
+            if (mStopped)
+                return false;
+            mPages.push_back(std::move(page));
+        }
+        mReady.notify_all();
+        return true;
+    }
+    // For the worker: no more pages will come; `failure` is null when nothing went wrong.
+    void finish(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mDone = true;
+            mFailure = std::move(failure);
+        }
+        mReady.notify_all();
+    }
+    bool isStopped() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mStopped;
+    }
+
+    // For the document: all waiting pages; sleeps while there are none and more are to come.
+    Batch take()
+    {
+        Batch batch;
+        {
+            std::unique_lock lock(mMutex);
+            mReady.wait(lock, [&] { return !mPages.empty() || mDone; });
+            batch.pages.swap(mPages);
+            batch.done = mDone;
+            batch.failure = mFailure;
+        }
+        mRoom.notify_all();
+        return batch;
+    }
+    // For the document: the worker is to end at its next page, also when it sleeps in put().
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mStopped = true;
+        }
+        mRoom.notify_all();
+    }
+
+private:
+    static constexpr std::size_t maxWaiting = 32;
+
+    mutable std::mutex mMutex;
+    std::condition_variable mReady; // a page came, or the end
+    std::condition_variable mRoom;  // the pages were taken, or the worker is to stop
+    std::vector<PreparedPage> mPages;
+    bool mDone = false;
+    bool mStopped = false;
+    std::exception_ptr mFailure;
+};
+
 // A report of the engine. The preview asks for its pages: the rows are read here, then a worker
 // thread counts the pages and lays them out one after another, and each call of layoutMore()
 // takes the pages laid out so far, so that the preview shows the first page while the others are
-// still being laid out, and the window never waits for more than one page. A PDF file or a
+// still being laid out, and the window never waits for more than one page. The worker keeps only
+// a limited number of pages ahead of those taken (PageQueue). A PDF file or a
 // printout of a report not laid out yet is streamed instead (pages counted, then each painted as
 // soon as it is laid out), so that a report of thousands of pages is never held whole.
 class EngineDocument : public ReportDocument
@@ -30,8 +110,8 @@
     explicit EngineDocument(std::unique_ptr<ReportEngine> engine) : mEngine(std::move(engine)) {}
     ~EngineDocument() override
     {
-        if (mShared)
-            mShared->stop.store(true);
+        if (mQueue)
+            mQueue->stop();
         if (mWorker.joinable())
             mWorker.join();
     }
@@ -55,26 +135,17 @@
         if (mComplete)
             return;
         readData();
-        if (!mShared)
+        if (!mQueue)
             startLayout();
-        std::vector<PreparedPage> taken;
-        bool done = false;
-        std::exception_ptr failure;
-        {
-            std::unique_lock lock(mShared->mutex);
-            mShared->ready.wait(lock, [&] { return !mShared->pages.empty() || mShared->done; });
-            taken.swap(mShared->pages);
-            done = mShared->done;
-            failure = mShared->failure;
-        }
+        PageQueue::Batch batch = mQueue->take();
         if (!mPages)
             mPages = std::make_shared<PreparedReport>(mInput->tmpl->pageLayout, mInput->tmpl->fonts);
-        for (PreparedPage &page : taken)
+        for (PreparedPage &page : batch.pages)
             mPages->appendPage(std::move(page));
-        if (done) {
+        if (batch.done) {
             mComplete = true;
-            if (failure)
-                std::rethrow_exception(failure);
+            if (batch.failure)
+                std::rethrow_exception(batch.failure);
         }
     }
 
@@ -99,55 +170,37 @@
     }
 
 private:
-    // What the worker hands over: pages not taken yet, and how it ended.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::vector<PreparedPage> pages;
-        bool done = false;
-        std::exception_ptr failure;
-        std::atomic<bool> stop{false};
-    };
+    // Thrown out of a layout pass when the document is being closed.
     struct Stopped {
     };
 
     void startLayout()
     {
-        mShared = std::make_shared<Shared>();
+        mQueue = std::make_shared<PageQueue>();
         // A thread of its own: whoever waits for its pages may itself be a pooled task.
-        mWorker = std::thread([shared = mShared, input = mInput] {
+        mWorker = std::thread([queue = mQueue, input = mInput] {
             std::exception_ptr failure;
             try {
                 const ReportLayout layout(*input);
                 const int pages = layout.run(0, true, [&](PreparedPage &&) {
-                    if (shared->stop.load())
+                    if (queue->isStopped())
                         throw Stopped();
                 });
                 layout.run(pages, false, [&](PreparedPage &&page) {
-                    if (shared->stop.load())
+                    if (!queue->put(std::move(page)))
                         throw Stopped();
-                    {
-                        const std::lock_guard lock(shared->mutex);
-                        shared->pages.push_back(std::move(page));
-                    }
-                    shared->ready.notify_all();
                 });
             } catch (const Stopped &) {
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->done = true;
-                shared->failure = failure;
-            }
-            shared->ready.notify_all();
+            queue->finish(failure);
         });
     }
 
     std::unique_ptr<ReportEngine> mEngine;
     std::shared_ptr<const ReportRenderInput> mInput;
-    std::shared_ptr<Shared> mShared;
+    std::shared_ptr<PageQueue> mQueue;
     std::thread mWorker;
     std::shared_ptr<PreparedReport> mPages;
     bool mComplete = false;
